Backspace on the calculator entry can delete more than the last character when the text is not valid UTF-8. If the entry ends in a stray continuation byte, such as a single-byte 0xA0 grouping separator, PopBack also deletes whatever stands before it, be it a digit, a sign or an intact separator. The user loses typed input that was perfectly good. A stray byte at the end, including one too many after a complete character, should be deleted by itself. Well-formed characters, and a character cut short at the end, must still be deleted whole, as today.

PopBack has to remove one character, and it finds the start of that character by stepping back over continuation bytes, which are the bytes whose top two bits are 10. It stops at the first byte that is not a continuation byte, or at FStart. The comment says this takes it to the lead byte. That holds only if the text is well-formed, because the loop never looks at what kind of byte it stopped on.

The byte it stops on can just as well be an ASCII digit, a sign or the E. ASCII bytes are not continuation bytes, so the loop ends there, and End then points at a character that has nothing to do with the stray byte behind it. FBuffer.resize(End) cuts both. The loop also has no limit on how many continuation bytes it crosses, so a whole run of stray bytes disappears in one call, together with the good character in front of the run.

Such bytes can plausibly get in. Append takes a single char, and its declared uses include the grouping separator. In an 8-bit encoding, the no-break space used for grouping is the single byte 0xA0, which reads as a continuation byte in UTF-8. Whether the settings can deliver such a value still has to be checked, but the entry accepts it, so removing it should not damage the number.

Take the text "12" followed by 0xA0, with FStart at 0. The buffer holds three bytes, so End starts at 2. The byte there is a continuation byte, so End drops to 1, where the loop finds '2' and stops. The resize leaves "1", and the digit 2 is gone. With "-" followed by 0x80, the same steps bring End to 0 and the entry becomes empty, so the sign is lost too.

The missing check is whether the byte in front really announces a character long enough to include the last byte. UTF-8 makes this cheap to answer, because the high bits of a lead byte give the length: two bytes for 110, three for 1110 and four for 11110. Anything else counts as one byte. I therefore want to walk back at most four bytes, take the first byte that is not a continuation byte, and accept the distance only if it fits the length that this byte announces. Otherwise the last byte is a stray, and the answer is 1.

Under that rule, "12" followed by 0xA0 meets '2' at distance 2, but '2' announces a length of 1, so only one byte goes and "12" remains. "-" followed by 0x80 leaves "-". The well-formed no-break space, 0xC2 0xA0, is met at distance 2 by a lead byte that announces 2, so both bytes go as they do now. A valid two-byte decimal separator at offsets 3 and 4 still gives End the value 3.

I considered a smaller fix that keeps the loop and checks only whether it stopped on an ASCII byte. That saves the digit, but it misses a complete character followed by one continuation byte too many. For example, a two-byte separator followed by 0xA0 would still be deleted as a whole. Comparing the distance with the announced length covers both cases with one rule. Rejecting malformed bytes when they are added would be a larger change: it would alter what the entry accepts, and since Append receives one byte at a time, it could not judge a multi-byte character until the later bytes had arrived.

A truncated character needs a decision. If the text ends in 0xE2 0x80, the lead byte announces three bytes and only two are present. The distance of 2 still fits within 3, so both bytes go together, which is also what the present loop does. I want to keep that, since half a character is of no use to anyone. A lead byte standing alone at the end is removed as a single byte, also as today. That is why the comparison has to be "at most the announced length" and not "equal to it".

The remembered offsets need no separate handling, because Forget receives the same End as the resize. A more accurate End means that an offset into text that stays is no longer dropped by mistake. The lower bound also holds: measuring over Text() means that the walk sees only the bytes from FStart onward, so it cannot reach into the free room in front. The existing Empty() check guarantees at least one byte, so the size to cut is always between one and the length of the text.

Tests should pin down the digit and the sign surviving a stray byte, with MantissaIsZero() still false after "12" and 0xA0 have been popped once. A two-byte separator followed by a stray byte should keep HasDecimalSeparator() true after the first PopBack and lose it after the second. A run of five continuation bytes should shrink by one byte per call. Complete characters of two, three and four bytes, and the truncated 0xE2 0x80, should each go in one call. Repeating one of these cases after a Prepend would cover a non-zero FStart as well.

@@ -3,12 +3,56 @@
  * Append, AppendDecimalSeparator and Assign set these offsets through Note. PopBack and
  * SetExponent drop any offset whose text they cut, through Forget. Prepend shifts all three
  * offsets whenever it grows the free room in front.
+ *
+ * The text need not be valid UTF-8. PopBack removes one whole character, or a single byte where the
+ * text ends in a continuation byte that belongs to no character.
  */
 #include "QOR.Calculator.Entry.h"
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MaxCharacterSize = 4;
+
+bool IsContinuation(char Ch) {
+    return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes a character takes, told by its first byte; 1 for ASCII and for any byte that
+// cannot start a longer character.
+std::size_t AnnouncedSize(char Lead) {
+    const unsigned char Byte = static_cast<unsigned char>(Lead);
+    if ((Byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((Byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((Byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes to cut from the end of a non-empty Text to remove its last character. A
+// character cut short counts with the bytes it has; in "2\xA0" the '2' does not announce a second
+// byte, so the stray byte counts alone.
+std::size_t LastCharacterSize(std::string_view Text) {
+    const std::size_t Limit = std::min(MaxCharacterSize, Text.size());
+    for (std::size_t Count = 1; Count <= Limit; ++Count) {
+        const char Ch = Text[Text.size() - Count];
+        if (!IsContinuation(Ch)) {
+            return Count <= AnnouncedSize(Ch) ? Count : 1;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 // Keeps only the first E, and the first digit 1 to 9 that comes before any E; in "0.5E3" the '5'
 // at offset 2 is noted and the '3' after E is not.
@@ -65,13 +109,10 @@
     if (Empty()) {
         return;
     }
-    std::size_t End = FBuffer.size() - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, never past FStart; a
-    // two-byte separator at offsets 3 and 4 leaves End at 3, so both bytes go and Forget drops
-    // FDecimalAt.
-    while (End > FStart && (static_cast<unsigned char>(FBuffer[End]) & 0xC0) == 0x80) {
-        --End;
-    }
+    // Text() begins at FStart, so End never falls below it. A two-byte separator at offsets 3 and 4
+    // leaves End at 3, so both bytes go and Forget drops FDecimalAt; a stray byte at offset 5 behind
+    // it leaves End at 5, so the separator stays and is still remembered.
+    const std::size_t End = FBuffer.size() - LastCharacterSize(Text());
     FBuffer.resize(End);
     Forget(End);
 }
